The drive scan is meant to run in small steps so that the installer's window stays responsive, but one step keeps walking until it meets a file to check. A long run of other files therefore blocks the window and the Cancel button, and the percentage bar stands still. A directory link that leads back to a directory above it is also walked again and again, so the same infected file is reported several times. Please limit the work of each step, keep the bar moving between files, and do not re-enter a directory that the walk is already inside.

The weakness is in NextFile. It loops until it finds a file whose extension passes HasScannableExtension, until the walk is finished, or until the scan is stopped. Its only other limit is the guard of 1 << 24 passes, and its comment says that this guards against a broken search. All of those passes happen inside one call from NextFileStep, and so inside one message. The window procedure does not return while they run.

The effect depends on what the drive holds. Suppose a folder has 5000 files that HasScannableExtension turns down. The present loop reads all 5000 entries before NextFileStep returns, because each of them ends in a continue. A click on Cancel waits in the queue meanwhile. The check of g_state.stopped at the top of the loop cannot help, since nothing sets that flag until the next message is handled.

The bar has the same problem. NextFileStep sends WM_PROGRESS_SETPERCENT only inside the branch for a taken file. The loop does add the size of every passed file to unitsDone, so the number behind the bar is up to date, but the user does not see it until a file to check turns up.

The guard also has an awkward ending. When it runs out, NextFile sets finished, and NextFileStep then presses OK as if the whole drive had been walked. Once a step has its own small limit, there is no need for such a guard. Running out of passes then simply means that the next message carries on, and a search that never ends can still be cancelled.

The second weakness is directory links. The walk enters a directory unless its name begins with a dot or it lies too deep. FindData says that for a link the rest of the entry describes what it leads to, so a link to a directory is entered like any other directory. If it leads to a directory above it, the walk goes round until kMaxDepth, which is 20, or the path length stops it.

A small example shows the cost. Let the drive hold C:\X.COM, which is infected, and let C:\A\BACK be a link to the root. The root is depth 0, A is depth 1 and BACK is depth 2, where the walk sees the root's contents again. This repeats at every even depth up to 18. X.COM is then found once in the root and nine more times through BACK, so the user answers ten questions about one file. The repeated sizes also push unitsDone up, so the bar can reach 100 too early.

I want to fix both in the walk itself, and the walk is currently spread over many fields of ScanState that several functions change. I turn it into a class, DriveWalk, which owns the levels, the counters and the open searches. ScanState keeps the drive name, the stopped flag and the walk object. The dialog code then only starts the walk, asks it for a step, reads its percentage and closes it. Patching a counter into NextFile would be shorter, but its bool result already covers found, finished and stopped, and a fourth meaning would make the flags harder to read.

Step therefore returns a WalkResult: a file to check, more to do, or done. It makes at most kPassesPerStep passes, which is 256. One pass looks at one entry or leaves one directory. With the folder of 5000 files, the new code returns to the message loop after each 256 passes, so the folder takes about 20 messages, and a click on Cancel can be handled between them. NextFileStep checks stopped before it asks for a step, so a stopped scan reads no further entry.

I considered a time limit instead of a count. A count is the better choice here, because it gives the same steps on a fast and on a slow machine, and a test can rely on it. It is not a perfect measure, since FindFirst takes all entries of a folder when the search starts, and one very large folder still costs that much in a single pass. The loop over the entries and the run through many folders are what the limit spreads out.

For the bar, NextFileStep now asks for the percentage after every step that is not the last. After a checked file it sends the value as it does today. After a step without a file it sends the value only when it differs from PercentShown(), which gives the bar's current percentage. Otherwise each of those extra steps would probably cause a repaint that shows nothing new, and the wait for a quiet queue would slow the walk down.

For the links, each Level keeps the host device and inode of its directory. FindData already supplies both for an entry, and they are equal for two names of one folder. HostIdentity gives them for the root, which is never found as an entry. Before the walk enters a directory, IsOpen compares it with the levels from the root to the current one. In the example, BACK has the identity of level 0, so it is not entered, and X.COM is reported once.

I deliberately do not refuse links in general. A link may be the only way a folder is reachable on the drive, and the drive map even has a setting under which the links in a drive's root stand for what the user asked to be looked at. Skipping only directories on the current path loses no file, because the walk is already going through them. If HostIdentity fails, the identity is set to zero, and IsOpen treats inode zero as unknown, so the walk then behaves as it does today for that directory.

Several things stay as they are: the depth limit, the path limit of 260, the choice of the short name, and the rule that directories count one unit and files count whole clusters. The percentage keeps its rounding and its cap. Close replaces CloseLevels and still marks each search invalid, so a second call is harmless. Start calls it too, and so does SubClassDlg, where the old code only overwrote the handles. After Close the walk counts as done until Start is called again.

A test should pin three things. A folder with several hundred files that are not checked, followed by one that is, should need more than one WM_SCANDLG_NEXTFILE message and still report that last file. A Cancel handled between two such messages should keep the file from being checked. A drive with a link from a subfolder back to its root should end with OK, with each infected file reported once, while a link to a folder outside the current path should still be followed.

@@ -24,12 +24,60 @@
 // The drive's root is depth 0, so the deepest directory entered is at depth 19.
 constexpr int kMaxDepth = 20;
 constexpr size_t kMaxPath = 260;
-
-// One directory of the walk: its path without a closing backslash, and its search, kInvalidFind
-// while none is open.
+// Passes of the walk in one step. A pass looks at one directory entry or leaves one directory, so
+// a long run without a file to check is spread over several messages.
+constexpr int kPassesPerStep = 256;
+
+// What one step of the walk came to.
+enum class WalkResult {
+  kFile,  // a file to check was found
+  kMore,  // no file yet: the next step carries on
+  kDone,  // the whole drive has been walked
+};
+
+// One directory of the walk: its path without a closing backslash, its search, kInvalidFind while
+// none is open, and its host identity, with inode 0 when that is unknown.
 struct Level {
-  char directory[kMaxPath];
-  fs::FindHandle find;
+  std::string directory;
+  fs::FindHandle find = fs::kInvalidFind;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+};
+
+// The walk over the directories of one drive, a limited number of passes at a time. It knows
+// nothing of the dialog.
+class DriveWalk {
+ public:
+  // Begins at the root of a drive given as "C:".
+  void Start(const std::string& drive);
+  // Walks until a file to check is found (its path goes to path), the walk ends, or the step has
+  // used up its passes.
+  WalkResult Step(std::string* path);
+  // The part of the drive's used clusters passed so far, 0 to 100.
+  unsigned Percent() const;
+  // Closes the open searches; the walk then counts as done until Start.
+  void Close();
+
+ private:
+  // Makes a directory the current level; its search starts with the next pass.
+  void SetLevel(int depth, const std::string& directory, uint64_t device, uint64_t inode);
+  // The next entry of the current directory; false when it is used up.
+  bool NextEntry(fs::FindData* entry);
+  void LeaveDirectory();
+  // Whether the entry is one of the directories from the root down to the current one.
+  bool IsOpen(const fs::FindData& entry) const;
+
+  double usedClusters_ = 0;
+  uint32_t clusterBytes_ = 0;
+  // Work passed so far, in clusters: one for each directory, the root included, and each file's
+  // size rounded up to whole clusters.
+  double unitsDone_ = 1;
+  bool done_ = true;
+  // Set when the current level has a path but no search yet, so the next pass starts one instead
+  // of continuing it.
+  bool openNewDirectory_ = false;
+  int depth_ = 0;
+  Level levels_[kMaxDepth];
 };
 
 // One scan dialog at a time.
@@ -39,20 +87,10 @@
   int infected = 0;
   // The message OnStepTimer posts once the queue is quiet.
   uint32_t dueStep = 0;
-  // The drive walk.
+  // The drive scan: the drive as "C:", its walk, and whether the user has ended it.
   char drive[3] = {};
-  double usedClusters = 0;
-  uint32_t clusterBytes = 0;
-  // Work passed so far, in clusters: one for each directory, the root included, and each file's
-  // size rounded up to whole clusters.
-  double unitsDone = 1;
+  DriveWalk walk;
   int stopped = 0;
-  int finished = 0;
-  // Set when the current level has a path but no search yet, so the next pass starts one instead
-  // of continuing it.
-  int openNewDirectory = 0;
-  int depth = 0;
-  Level levels[kMaxDepth];
   // The infection message being shown.
   char title[51] = {};
   char message[257] = {};
@@ -110,101 +148,128 @@
   return false;
 }
 
+void DriveWalk::Start(const std::string& drive) {
+  Close();
+  // The root is never found as an entry, so its identity is asked for here.
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  if (!fs::HostIdentity(drive + "\\", &device, &inode)) device = inode = 0;
+  SetLevel(0, drive, device, inode);
+  fs::DiskSpace space;
+  if (fs::GetDiskSpace(drive + "\\", &space)) {
+    usedClusters_ = static_cast<double>(space.totalClusters) - space.freeClusters;
+    clusterBytes_ = space.bytesPerSector * space.sectorsPerCluster;
+  } else {
+    usedClusters_ = 0;
+    clusterBytes_ = 0;
+  }
+  unitsDone_ = 1;
+  done_ = false;
+}
+
 // Closes the searches from the current level up to the root; deeper ones were closed when the walk
 // left them. Marking each invalid makes a second call harmless.
-void CloseLevels() {
-  for (int d = g_state.depth; d >= 0; --d) {
-    if (g_state.levels[d].find != fs::kInvalidFind) fs::FindClose(g_state.levels[d].find);
-    g_state.levels[d].find = fs::kInvalidFind;
-  }
-}
-
-// Walks until a file to check is found (copied to path), the walk ends, or it was stopped.
-bool NextFile(char* path, size_t pathSize) {
-  // Every entry ends the loop or moves the walk on; the bound only guards a broken search.
-  for (int guard = 0; guard < 1 << 24; ++guard) {
-    if (g_state.finished || g_state.stopped) return false;
-    // Looked up anew on each pass, since depth changes when a directory is entered or left.
-    Level& level = g_state.levels[g_state.depth];
+void DriveWalk::Close() {
+  for (; depth_ >= 0; --depth_) {
+    Level& level = levels_[depth_];
+    if (level.find != fs::kInvalidFind) fs::FindClose(level.find);
+    level.find = fs::kInvalidFind;
+  }
+  depth_ = 0;
+  openNewDirectory_ = false;
+  done_ = true;
+}
+
+void DriveWalk::SetLevel(int depth, const std::string& directory, uint64_t device, uint64_t inode) {
+  depth_ = depth;
+  Level& level = levels_[depth];
+  level.directory = directory;
+  level.find = fs::kInvalidFind;
+  level.device = device;
+  level.inode = inode;
+  openNewDirectory_ = true;
+}
+
+bool DriveWalk::NextEntry(fs::FindData* entry) {
+  Level& level = levels_[depth_];
+  if (!openNewDirectory_) return level.find != fs::kInvalidFind && fs::FindNext(level.find, entry);
+  openNewDirectory_ = false;
+  // The root is held as "C:", which gives C:\*.* here.
+  level.find = fs::FindFirst(level.directory + "\\*.*", fs::kFindAll, entry);
+  return level.find != fs::kInvalidFind;
+}
+
+// The parent's search is still open, so the next pass continues after the entry that led down
+// here; at depth 0 the whole drive is done.
+void DriveWalk::LeaveDirectory() {
+  Level& level = levels_[depth_];
+  if (level.find != fs::kInvalidFind) fs::FindClose(level.find);
+  level.find = fs::kInvalidFind;
+  if (depth_ == 0) {
+    done_ = true;
+  } else {
+    --depth_;
+  }
+}
+
+bool DriveWalk::IsOpen(const fs::FindData& entry) const {
+  if (entry.hostInode == 0) return false;
+  for (int d = 0; d <= depth_; ++d) {
+    if (levels_[d].inode == entry.hostInode && levels_[d].device == entry.hostDevice) return true;
+  }
+  return false;
+}
+
+WalkResult DriveWalk::Step(std::string* path) {
+  for (int pass = 0; pass < kPassesPerStep; ++pass) {
+    if (done_) return WalkResult::kDone;
     fs::FindData entry;
-    bool found;
-    if (g_state.openNewDirectory) {
-      g_state.openNewDirectory = 0;
-      // The root is held as "C:", which gives C:\*.* here.
-      std::string pattern = std::string(level.directory) + "\\*.*";
-      level.find = fs::FindFirst(pattern, fs::kFindAll, &entry);
-      found = level.find != fs::kInvalidFind;
-    } else {
-      found = level.find != fs::kInvalidFind && fs::FindNext(level.find, &entry);
-    }
-    if (!found) {
-      // The directory is used up. The parent's search is still open, so the next pass continues
-      // after the entry that led down here; at depth 0 the whole drive is done.
-      if (level.find != fs::kInvalidFind) fs::FindClose(level.find);
-      level.find = fs::kInvalidFind;
-      if (g_state.depth == 0) {
-        g_state.finished = 1;
-        return false;
-      }
-      --g_state.depth;
+    if (!NextEntry(&entry)) {
+      LeaveDirectory();
       continue;
     }
     // The short name, where there is one, also decides the extension: report.docx with the short
     // name REPORT~1.DOC is checked, though its long name would not pass.
     const std::string& name = entry.shortName.empty() ? entry.name : entry.shortName;
-    std::string full = std::string(level.directory) + "\\" + name;
+    std::string full = levels_[depth_].directory + "\\" + name;
     if (full.size() >= kMaxPath) continue;  // does not fit the walk's paths: passed over
     if (entry.attributes & fs::kAttrDirectory) {
       // Entering "." or ".." would walk the same directories again; the test covers every
       // directory name that begins with a dot.
       if (entry.name.empty() || entry.name[0] == '.') continue;
-      if (g_state.depth + 1 >= kMaxDepth) continue;  // deeper than the stack: not entered
-      ++g_state.depth;
-      core::CopyBounded(g_state.levels[g_state.depth].directory, full);
-      g_state.levels[g_state.depth].find = fs::kInvalidFind;
-      g_state.openNewDirectory = 1;
-      g_state.unitsDone += 1;
+      if (depth_ + 1 >= kMaxDepth) continue;  // deeper than the stack: not entered
+      // A link back to a directory the walk is inside would only repeat that directory's files.
+      if (IsOpen(entry)) continue;
+      SetLevel(depth_ + 1, full, entry.hostDevice, entry.hostInode);
+      unitsDone_ += 1;
       continue;
     }
     // Files that are not checked count too, because the total is all used clusters. With clusters
     // of 4096 bytes, a file of 5000 bytes adds 2. A cluster size of 0 means the disk space is
     // unknown.
-    if (g_state.clusterBytes) g_state.unitsDone += std::ceil(static_cast<double>(entry.Size()) / g_state.clusterBytes);
+    if (clusterBytes_) unitsDone_ += std::ceil(static_cast<double>(entry.Size()) / clusterBytes_);
     if (!HasScannableExtension(full.c_str())) continue;
-    core::CopyBounded(path, pathSize, full);
-    return true;
-  }
-  g_state.finished = 1;
-  return false;
-}
-
-unsigned Percent() {
+    *path = full;
+    return WalkResult::kFile;
+  }
+  return WalkResult::kMore;
+}
+
+unsigned DriveWalk::Percent() const {
   // A drive without used clusters counts as done.
-  if (g_state.usedClusters <= 0) return 100;
+  if (usedClusters_ <= 0) return 100;
   // Rounds to the nearest percent: 125 of 1000 clusters is 12.5 and shows as 13. The cap is needed
   // because the units are an estimate and can pass the total.
-  double p = std::floor(g_state.unitsDone * 100.0 / g_state.usedClusters + 0.5);
+  double p = std::floor(unitsDone_ * 100.0 / usedClusters_ + 0.5);
   return p > 100 ? 100 : static_cast<unsigned>(p);
 }
 
 void StartDriveScan(ui::Hwnd dlg, const char* drive) {
-  g_state.stopped = g_state.finished = g_state.infected = 0;
+  g_state.stopped = g_state.infected = 0;
   ui::SendDlgItemMessage(dlg, kPercentBar, WM_PROGRESS_SETPERCENT, 0);
   // Keeps two characters, so "C:\" becomes "C:"; a null drive becomes an empty string.
   core::CopyBounded(g_state.drive, drive ? std::string_view(drive).substr(0, 2) : std::string_view());
-  g_state.depth = 0;
-  g_state.openNewDirectory = 1;
-  core::CopyBounded(g_state.levels[0].directory, g_state.drive);
-  g_state.levels[0].find = fs::kInvalidFind;
-  fs::DiskSpace space;
-  if (fs::GetDiskSpace(std::string(g_state.drive) + "\\", &space)) {
-    g_state.usedClusters = static_cast<double>(space.totalClusters) - space.freeClusters;
-    g_state.clusterBytes = space.bytesPerSector * space.sectorsPerCluster;
-  } else {
-    g_state.usedClusters = 0;
-    g_state.clusterBytes = 0;
-  }
-  g_state.unitsDone = 1;
+  g_state.walk.Start(g_state.drive);
   char text[300];
   // The dialog's own text serves as the format, and the result replaces it.
   snprintf(text, sizeof text, ui::GetDlgItemText(dlg, kMessageText).c_str(), g_state.drive);
@@ -227,22 +292,26 @@
 }
 
 void NextFileStep(ui::Hwnd dlg) {
-  char path[kMaxPath];
-  bool taken = NextFile(path, sizeof path);
-  // NextFile answers false for a finished and for a stopped walk, so the flags decide: a finished
-  // one presses OK, a stopped one leaves the ending to Cancel.
-  if (g_state.finished) {
+  // A stopped walk leaves the ending to Cancel; a finished one presses OK.
+  if (g_state.stopped) return;
+  std::string path;
+  WalkResult result = g_state.walk.Step(&path);
+  if (result == WalkResult::kDone) {
     ui::Post(ui::GetDlgItem(dlg, kButtonOk), ui::BM_CLICK);
     return;
   }
-  if (g_state.stopped) return;
-  if (taken) {
+  if (result == WalkResult::kFile) {
     char name[33] = {};
-    if (CheckFileForVirus(path, name) == kStatusVirusFound) {
+    if (CheckFileForVirus(path.c_str(), name) == kStatusVirusFound) {
       g_state.infected = 1;
-      if (!AskResume(dlg, Formatted(kIdsFileInfected, path, name))) return;
+      if (!AskResume(dlg, Formatted(kIdsFileInfected, path.c_str(), name))) return;
     }
-    ui::SendDlgItemMessage(dlg, kPercentBar, WM_PROGRESS_SETPERCENT, Percent());
+  }
+  // A step without a file leaves the bar alone unless its number changes, so that it causes no
+  // needless repaint.
+  unsigned percent = g_state.walk.Percent();
+  if (result == WalkResult::kFile || percent != PercentShown()) {
+    ui::SendDlgItemMessage(dlg, kPercentBar, WM_PROGRESS_SETPERCENT, percent);
   }
   ScheduleStep(dlg, WM_SCANDLG_NEXTFILE);
 }
@@ -306,7 +375,7 @@
       break;
     case ui::WM_DESTROY:
       // A walk cut short still has searches open.
-      CloseLevels();
+      g_state.walk.Close();
       break;
     default:
       break;
@@ -340,9 +409,8 @@
                                                      : nullptr;
   // Another dialog is left alone; the answer is not zero.
   if (!proc) return reinterpret_cast<ui::WndProc>(static_cast<uintptr_t>(1));
-  // CloseLevels relies on this when the dialog is destroyed before a scan has started.
-  for (Level& level : g_state.levels) level.find = fs::kInvalidFind;
-  g_state.depth = 0;
+  // Nothing of an earlier dialog's walk may carry over into this one.
+  g_state.walk.Close();
   g_state.previousDialogProc = ui::SetWindowProc(dialog, proc);
   // Posted rather than sent, so the scan starts after the bar below has been taken over too.
   ui::Post(dialog, message, wp, lp);
